Several label tests can pass while the label tables are wrong. The shutdown test never confirms that its label was stored and looks only at the computer's list, which an unresponsive monitor would also show as empty. Removal is not checked for a name that has moved, for addresses that share a chain, or for what an address reports after its last label goes. The separation of the computer's names from drive 8's and the full list after loading are unchecked too. Please make the tests catch these faults, keeping the existing checks and the monitor's behaviour as they are.

The clearest fault is in `ShutdownForgetsEveryLabel`. It runs `al 1000 .start` and throws the output away, shuts the monitor down, starts it again and expects `shl` to print nothing. That expectation cannot tell a cleared table from one that never held a label. If `al` stored nothing at all, the test would still pass, so it does not prove what its name says.

There are two more holes in the same test. The name promises every label, yet only the computer's list is read, and the restart passes `nullptr` for the drives, so the restarted monitor has no drive to list. The final empty string is also exactly what a monitor that ignores commands after the restart would return, because `run` hands back only what reached the console.

I therefore want the test to show both lists before the shutdown, with `.start` at $1000 in the computer and `.drive` at $0300 in drive 8. The restart then needs drive 8's interface, which `monitor.unit8().iface` already provides, so `shl 8:` has a real table to print. The interface records belong to the caller, and the test already reuses the computer's record in the same way, so reusing the drive's record after `mon_shutdown` should be just as safe.

Empty lists alone still leave the unresponsive monitor undetected, so after the restart I add labels again and read them back. I choose the values so that leftovers speak up. `al 2000 .start` must print nothing, whereas a surviving name entry would produce "Changing address of label .start from $1000 to $2000". `al 1000 .begin` must also print nothing, whereas a surviving entry for the address would produce the warning that labels for $1000 already exist. The closing `shl` then has to return "$1000 .begin\n$2000 .start\n", which an idle monitor cannot do.

I considered looking up the addresses directly between `mon_shutdown` and `mon_init`. That would pin the forgetting to the shutdown itself, but it would also query a monitor that is not running, and nothing promises that this is allowed. Checking after the restart covers what a user can observe and stays within the declared use of these functions.

Removal has a similar gap. Deleting `.b` is followed by a disassembly without a label line and a second `dl .b` that reports the symbol as not found. Neither reads the list, and neither shows that adding at $1000 is quiet again. I add an empty `shl`, then `al 1000 .b` with no output, and then remove the label once more so that the existing not-found check and the later list containing only `.c` keep their meaning.

A name that has moved is the more interesting case. Adding never removes an older label and lookups take the newest match, while `dl` removes the newest label of a name. So after `al 1000 .start` and `al 2000 .start`, one `dl .start` should leave "$1000 .start\n" in the list, and `m .start .start` should begin with ">C:1000  " again. The lookup at $2000 should give `nullptr`. An implementation that dropped both entries, or removed the name but left the address entry behind, is precisely what this should expose, so it deserves a test of its own, ending with a second removal that empties the list and a third that finds nothing.

The shared chain also needs removal. At present $00FF and $01FE are each found by their own label, but nothing is unlinked while both sit in that chain. I remove `.low` while it is the older of the two, check that $00FF has no name and $01FE still has `.high`, then add `.low` again and remove it as the newer one. Unlinking the first node and a later node are usually separate branches in a linked list, so trying both orders is worth the few lines.

For the memory spaces, the present lines show that $0300 has no name in the computer, but not the reverse, and they never use one name in both spaces. With `.start` already at $1000 in the computer, `al 8:4000 .start` should print nothing. A name list shared between the spaces would report a move from $1000 instead. Afterwards the computer's list must be unchanged, `m .start .start` must still begin with ">C:1000  ", and drive 8 must list "$4000 .start\n$0300 .drive\n".

The playback test checks the messages and where two names lead, which leaves the loaded entries themselves unexamined. By then the table holds `.start` at $1000 and at $3000, `.data` having been deleted, and the loaded file adds `.data` at $2000 and then `.start` at $1000. Newest first, the list must read "$1000 .start\n$2000 .data\n$3000 .start\n$1000 .start\n". A playback that reused or discarded an older entry would satisfy both `m` checks and fail this one. I also look up $2000 and $3000 by address, since loading has to fill that lookup as well.

I keep to exact strings and to `EXPECT_EQ` with `nullptr`, as the neighbouring checks do. I do not add a fixture helper for the lookups, because the direct calls state the memory space and the address at the point of use, and in these checks that is the information a reader needs when one fails.

None of this asks the monitor to behave differently. The expectations follow from the declared rules for adding, removing and looking up labels and from messages that the tests already use. The one expectation resting on less explicit ground is that `mon_init` accepts drive 8 alone with the other entries null, but a drive entry is allowed to be null, so I consider that safe. The comment above the restart has to mention the drive, since it explains why the monitor is started in that way.

@@ -44,6 +44,13 @@
     EXPECT_STREQ(mon_symbol_table_lookup_name(MON_SPACE_COMPUTER, 0x2000), ".data");
     // Labels are kept by memory space: $0300 has a name in drive 8, not in the computer.
     EXPECT_EQ(mon_symbol_table_lookup_name(MON_SPACE_COMPUTER, 0x0300), nullptr);
+    EXPECT_STREQ(mon_symbol_table_lookup_name(MON_SPACE_DISK8, 0x0300), ".drive");
+    EXPECT_EQ(mon_symbol_table_lookup_name(MON_SPACE_DISK8, 0x2000), nullptr);
+    // So are names: .start is new in drive 8, and the computer's .start stays where it is.
+    EXPECT_EQ(run("al 8:4000 .start"), "");
+    EXPECT_EQ(run("shl"), "$2000 .data\n$1000 .start\n");
+    EXPECT_EQ(run("m .start .start").substr(0, 9), ">C:1000  ");
+    EXPECT_EQ(run("shl 8:"), "$4000 .start\n$0300 .drive\n");
 }
 
 TEST_F(MonitorLabels, ReservedNameMovedNamesAndSharedAddressesAreReported)
@@ -64,6 +71,14 @@
     run("al 01fe .high");
     EXPECT_STREQ(mon_symbol_table_lookup_name(MON_SPACE_COMPUTER, 0x00FF), ".low");
     EXPECT_STREQ(mon_symbol_table_lookup_name(MON_SPACE_COMPUTER, 0x01FE), ".high");
+    // Removing .low keeps .high, first with .low as the older of the two, then as the newer.
+    EXPECT_EQ(run("dl .low"), "");
+    EXPECT_EQ(mon_symbol_table_lookup_name(MON_SPACE_COMPUTER, 0x00FF), nullptr);
+    EXPECT_STREQ(mon_symbol_table_lookup_name(MON_SPACE_COMPUTER, 0x01FE), ".high");
+    EXPECT_EQ(run("al 00ff .low"), "");
+    EXPECT_EQ(run("dl .low"), "");
+    EXPECT_EQ(mon_symbol_table_lookup_name(MON_SPACE_COMPUTER, 0x00FF), nullptr);
+    EXPECT_STREQ(mon_symbol_table_lookup_name(MON_SPACE_COMPUTER, 0x01FE), ".high");
 }
 
 TEST_F(MonitorLabels, RemovingALabelKeepsTheOthersOfItsAddress)
@@ -76,6 +91,10 @@
     EXPECT_EQ(run("d 1000 1000"), ".C:1000   .b:\n.C:1000   EA         NOP\n");
     EXPECT_EQ(run("dl .b"), "");
     EXPECT_EQ(run("d 1000 1000"), ".C:1000   EA         NOP\n");
+    // Nothing is left behind: the list is empty, and $1000 takes a label without a warning.
+    EXPECT_EQ(run("shl"), "");
+    EXPECT_EQ(run("al 1000 .b"), "");
+    EXPECT_EQ(run("dl .b"), "");
     EXPECT_EQ(run("dl .b"), "Symbol .b not found.\n");
     run("al 2000 .c");
     // .PC stands for the program counter, which now points at .c. Deleting .PC must not resolve it
@@ -83,6 +102,24 @@
     monitor.computer.regs.pc = 0x2000;
     EXPECT_EQ(run("dl .PC"), "Symbol .PC not found.\n");
     EXPECT_EQ(run("shl"), "$2000 .c\n");
+}
+
+TEST_F(MonitorLabels, RemovingAMovedNameLeadsBackToItsFormerAddress)
+{
+    run("al 1000 .start");
+    run("al 2000 .start");
+    EXPECT_EQ(run("m .start .start").substr(0, 9), ">C:2000  ");
+    // Only the newest entry goes. The name then leads to the one left at $1000.
+    EXPECT_EQ(run("dl .start"), "");
+    EXPECT_EQ(run("shl"), "$1000 .start\n");
+    EXPECT_EQ(mon_symbol_table_lookup_name(MON_SPACE_COMPUTER, 0x2000), nullptr);
+    EXPECT_STREQ(mon_symbol_table_lookup_name(MON_SPACE_COMPUTER, 0x1000), ".start");
+    EXPECT_EQ(run("m .start .start").substr(0, 9), ">C:1000  ");
+    // The second removal takes that entry too.
+    EXPECT_EQ(run("dl .start"), "");
+    EXPECT_EQ(run("shl"), "");
+    EXPECT_EQ(mon_symbol_table_lookup_name(MON_SPACE_COMPUTER, 0x1000), nullptr);
+    EXPECT_EQ(run("dl .start"), "Symbol .start not found.\n");
 }
 
 TEST_F(MonitorLabels, SavedLabelsComeBackByPlayback)
@@ -99,6 +136,10 @@
                                         "Changing address of label .start from $3000 to $1000\n");
     EXPECT_EQ(run("m .data .data").substr(0, 9), ">C:2000  ");
     EXPECT_EQ(run("m .start .start").substr(0, 9), ">C:1000  ");
+    // Loading adds entries as typed commands do and keeps the older ones.
+    EXPECT_EQ(run("shl"), "$1000 .start\n$2000 .data\n$3000 .start\n$1000 .start\n");
+    EXPECT_STREQ(mon_symbol_table_lookup_name(MON_SPACE_COMPUTER, 0x2000), ".data");
+    EXPECT_STREQ(mon_symbol_table_lookup_name(MON_SPACE_COMPUTER, 0x3000), ".start");
 
     // The save fails because its directory does not exist.
     monitor.doubles.directory = (dir.path() / "missing").string() + "/";
@@ -107,15 +148,27 @@
 
 TEST_F(MonitorLabels, ShutdownForgetsEveryLabel)
 {
-    run("al 1000 .start");
-    // The monitor is started again after the shutdown, with a CPU list that ends in nullptr, so
-    // that `shl` can show the empty table.
+    EXPECT_EQ(run("al 1000 .start"), "");
+    EXPECT_EQ(run("al 8:0300 .drive"), "");
+    EXPECT_EQ(run("shl"), "$1000 .start\n");
+    EXPECT_EQ(run("shl 8:"), "$0300 .drive\n");
+    // The monitor is started again after the shutdown, with a CPU list that ends in nullptr and
+    // with drive 8, so that `shl` can show the empty tables of both.
     mon_shutdown();
     mon_cpu_type cpu;
     mon_define_cpu_6502(&cpu);
     mon_cpu_type *const types[] = {&cpu, nullptr};
-    mon_init(&monitor.computer.iface, nullptr, types);
+    mon_interface *const drives[4] = {&monitor.unit8().iface, nullptr, nullptr, nullptr};
+    mon_init(&monitor.computer.iface, drives, types);
     EXPECT_EQ(run("shl"), "");
+    EXPECT_EQ(run("shl 8:"), "");
+    // A monitor that ignores commands would print nothing either, so labels are added again. An
+    // old name or address left behind would draw a message here.
+    EXPECT_EQ(run("al 2000 .start"), "");
+    EXPECT_EQ(run("al 1000 .begin"), "");
+    EXPECT_EQ(run("al 8:0300 .other"), "");
+    EXPECT_EQ(run("shl"), "$1000 .begin\n$2000 .start\n");
+    EXPECT_EQ(run("shl 8:"), "$0300 .other\n");
 }
 
 }  // namespace
